When a taxpayer's file is missing, the program only asks whether to create a new one. It does this even if the backup made by Compress and Repair is in the taxpayer folder, so a user can start an empty file without learning that the records can be recovered. The question should mention such a backup, say how to use it, and not default to creating a new file.

offerNewClientFile shows one fixed question: a file does not exist for this taxpayer, would you like to create a new one. Its style is vbYesNo + vbExclamation with no default button named, so Enter answers Yes. It receives only sClientCode, so it does not have the missing file's name at hand when it asks. Yet wayBackTo already knows that a backup may exist: it calls BackupName and tests for that file under gsTaxpayerPath, but only to advise a user whose file was overwritten. A missing file is the same loss, and there the user hears nothing about the backup.

I move the backup lookup into a small helper, backupInFolder, that both functions call, so they cannot disagree about when a backup counts. It keeps the condition that the name is longer than four characters before BackupName is called. It also requires IsPlainFileName, because a central row whose file name contains a path probably reaches the missing-file question too, and the lookup should stay inside the taxpayer folder. wayBackTo describes a file that has already been opened, so its name is probably plain and its advice should not change.

The obvious alternative is to copy the backup into place automatically. I prefer not to: the backup may be older than the last work on the file, and only the user knows whether a newer copy exists elsewhere. wayBackTo also leaves the copying to the user, so the question follows the same approach. It gives the backup's full path and the name it must be copied to, and says that a new file starts without those records. When a backup exists I also add vbDefaultButton2, so that Enter gives No, the answer that leaves the way open to use the backup.

Take SMIT0101.mdb, missing from the folder while its backup is present. Today the prompt is the plain question with style 52, and Enter means Yes. With the change, the text about the backup stands between the two sentences, the style is 308, and Enter means No. If the backup is absent too, backupInFolder returns an empty string and the prompt joins up to exactly today's wording, again with style 52. A name such as a.db has four characters, so it gets no lookup and the plain question, as does an empty name.

The only other adjustment is in openMissingClientFile, which already has sFileName at hand and passes it along. A test should pin down both forms of the question: the unchanged text and style without a backup, and with one, a prompt containing the backup's path and the taxpayer's file name, with No as the default. It should also check that answering No still leads to the "Open Taxpayer cancelled" box and leaves the backup where it is. For wayBackTo, a case with a backup and one without should give the same advice as before.

@@ -123,13 +123,33 @@
     return names;
 }
 
-// OpenClient's offer to make a missing taxpayer file anew.
-bool offerNewClientFile(const QString& sClientCode)
-{
-    if (MsgBox(QStringLiteral("A File does not exist for this Taxpayer. Would you like to ")
-                   + QStringLiteral("create a new one?"),
-               vbYesNo + vbExclamation, QStringLiteral("No Taxpayer File"))
-        != vbYes) {
+// The name of the backup of a taxpayer's file that Compress and Repair left in the taxpayer folder;
+// empty when there is none.
+QString backupInFolder(const QString& sFileName)
+{
+    if (!IsPlainFileName(sFileName) || sFileName.size() <= 4) {
+        return QString();
+    }
+    const QString backup = BackupName(sFileName);
+    return QFileInfo(gsTaxpayerPath + backup).isFile() ? backup : QString();
+}
+
+// OpenClient's offer to make a missing taxpayer file anew. When a backup of the file is there, the
+// question tells of it and No is the default: a new file starts without the records it holds.
+bool offerNewClientFile(const QString& sClientCode, const QString& sFileName)
+{
+    QString prompt = QStringLiteral("A File does not exist for this Taxpayer. ");
+    int style = vbYesNo + vbExclamation;
+    const QString backup = backupInFolder(sFileName);
+    if (!backup.isEmpty()) {
+        prompt += QStringLiteral("Its backup, which Compress and Repair made, is there: ") + gsTaxpayerPath
+            + backup + QStringLiteral(". To go back to the records in it, answer No, copy it to the name ")
+            + sFileName + QStringLiteral(" in the same folder and open the taxpayer again. A new file ")
+            + QStringLiteral("starts without those records. ");
+        style += vbDefaultButton2;
+    }
+    prompt += QStringLiteral("Would you like to create a new one?");
+    if (MsgBox(prompt, style, QStringLiteral("No Taxpayer File")) != vbYes) {
         MsgBox(QStringLiteral("Open Taxpayer cancelled"), vbOKOnly + vbInformation,
                QStringLiteral("Cancelled..."));
         return false;
@@ -168,7 +188,7 @@
     case KeptClientFile::Fate::None:
         break;
     }
-    return offerNewClientFile(sClientCode);
+    return offerNewClientFile(sClientCode, sFileName);
 }
 
 // A new taxpayer's file, made whole under a hidden name beside its own: the template's copy with its
@@ -327,12 +347,10 @@
 {
     const QString own = QStringLiteral("a copy of the taxpayer's own file from your backups (File > Restore ")
         + QStringLiteral("Taxpayer From Disk names the folder)");
-    if (sFileName.size() > 4) {
-        const QString backup = BackupName(sFileName);
-        if (QFileInfo(gsTaxpayerPath + backup).isFile()) {
-            return QStringLiteral("its backup ") + backup
-                + QStringLiteral(" in the same folder, which Compress and Repair made, or ") + own;
-        }
+    const QString backup = backupInFolder(sFileName);
+    if (!backup.isEmpty()) {
+        return QStringLiteral("its backup ") + backup
+            + QStringLiteral(" in the same folder, which Compress and Repair made, or ") + own;
     }
     return own;
 }
